When the transfer program fails without explaining itself in a result line, the upload's error text says almost nothing. An exit without a result always gives the same sentence, whether the program crashed, returned an error code or printed the cause on standard output first. A failed result with an empty message leaves "upload failed: " with nothing after it.

Make these errors carry what is known: a crash or non-zero exit code, and the last few unrecognised output lines, kept short and without the storage credentials. A clean, silent exit should keep its present text.

The error text is all that a caller gets when an upload goes wrong. The work is used through the SceneWork interface, which offers a progress number, a status and error(). If error() is vague, nothing further up can make it more precise, so the place to improve it is where the process is watched.

Today two paths produce a vague text. The finished handler takes no arguments, although the signal it is connected to delivers an exit code and an exit status, and it always calls fail with "the transfer program ended without a result". The other path is in readLine: a result that is not a success is reported as "upload failed: " followed by line.message, whatever that message holds. parseLine fills the message from the "msg" value, so a missing or empty "msg" gives an empty string.

There is a third loss behind both. A line that is not valid JSON, is not an object or has an unknown type becomes Other, and readLine has no branch for that kind, so the line disappears. A program that is about to give up often prints a plain sentence first. Error output is forwarded to this process's standard error, but a sentence on standard output is read here and thrown away.

Take a run that prints "disk quota exceeded" and exits with code 3. Under the present lines the sentence parses as Other and is dropped, the exit code is not looked at, and error() gives "the transfer program ended without a result". With the change it gives "the transfer program ended without a result (exit code 3): disk quota exceeded". The old sentence stays at the front, so code that looks for that phrase still finds it.

Now take a result line whose type is "result", whose value is "failure" and whose "msg" is empty. At present the error is "upload failed: " and stops there. Afterwards, if the same run printed "disk quota exceeded" earlier, the error becomes "upload failed: disk quota exceeded". If it printed nothing else, the error becomes "upload failed: no reason given". A message that the program does supply still comes first and is reported exactly as before.

The unrecognised lines have to be stored somewhere between their arrival and the failure. A new member of CargantUpload would need a header change, and this is an internal detail that the header has no reason to show. I derive a small TransferProcess from QProcess inside an anonymous namespace and let it hold the lines. The notes then belong to the run they describe and are deleted with it. The class needs no signals of its own, so it needs no Q_OBJECT macro and no meta-object step.

The alternative is a shared list captured by the two lambdas that call readLine. That works for the exit path, but readLine itself also needs the notes when a failed result has no message, and it has no access to a captured list. With the derived process, readLine reaches the notes through m_process with one static_cast. The cast is safe because the constructor creates that object as a TransferProcess and assigns it to m_process.

I keep parseLine as it is, apart from the comment on Other, which says that readLine ignores such lines and would become false. It is a public static function and a test calls it directly, so the Line it returns must not change. Noting a line is a decision about the run, and it belongs in readLine after the status check. Output that arrives once the run has an outcome is therefore not noted, which matches the rule that the first outcome is the one kept.

Quoting has to be bounded, because the program may print any amount of text. I keep the latest three lines and cut each to 200 characters, with "..." marking a cut. The latest lines are the useful ones, since the cause normally comes just before the exit. For four unrecognised lines a, b, c and d, the quoted part is "b | c | d". Whitespace inside a line is collapsed, and a line that is empty after that is not kept, so blank output cannot push a useful line out.

Quoted output must not carry the storage credentials into an error text, because that text is probably shown to a user. The program receives them inside the encoded record, and it could echo its command line or the values themselves. TransferProcess therefore gets the encoded argument, storage.sk and storage.ak, and replaces each occurrence with "***". The replacement comes before the cut to 200 characters, because a value that has been cut in half would no longer match. An empty credential is skipped, since replacing an empty string would put "***" between all the characters.

The encoded record is now needed twice, as an argument and as a text to hide, so I compute it once into a local variable. The arguments stay the same two in the same order, the record followed by the key. Nothing changes in what the program is given.

For the end of a run, a crash is checked before the exit code, because QProcess gives no meaningful exit code after a crash. A crash adds " (it crashed)" and a normal exit with a non-zero code adds that code. An exit with code 0 and no unrecognised output adds nothing, so its text stays exactly what it is now. The unterminated last line is passed to readLine before fail is called, so a final sentence without a newline is noted in time to be quoted.

The existing order of outcomes is untouched. fail still returns early when the status is no longer Running, so a normal exit after a successful result cannot turn into a failure, however much other output there was. A program that cannot start has produced no output, so there is nothing to add to its message.

Tests should pin down the full text for a non-zero exit with one unrecognised line, and the unchanged text for a silent exit with code 0. They should also cover a failed result with an empty message, once with earlier output and once without, and a failed result whose own message wins over earlier output. One more case should print the secret key on a line of its own and check that the error contains "***" and not the key. A small script used as the transfer program is enough for all of these.

@@ -4,7 +4,8 @@
  * with a random digit key, and starts the process with the encoded record and the key as its two
  * arguments. Standard output is split into lines, each parsed by parseLine and applied by
  * readLine. readLine and fail both ignore input once the status is no longer Running, so the first
- * result, start error or early exit is the one kept.
+ * result, start error or early exit is the one kept. A line that is neither progress nor a result
+ * is noted in TransferProcess, and a failure without a reason of its own quotes the latest ones.
  */
 #include "CargantUpload.h"
 
@@ -12,8 +13,69 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A failure quotes at most this many of the program's latest unrecognised lines, each cut to this
+// many characters, so the message stays readable.
+constexpr int QuotedLines = 3;
+constexpr int QuotedLength = 200;
+
+// The process of one run, together with the latest lines it printed that were neither progress nor
+// a result. They often hold the only explanation of a failure.
+class TransferProcess final : public QProcess
+{
+public:
+    // The hidden texts are blanked out of every noted line, in the order given.
+    TransferProcess(const QStringList& hidden, QObject* parent)
+        : QProcess(parent), m_hidden(hidden)
+    {
+    }
+
+    void note(const QByteArray& text)
+    {
+        QString line = QString::fromUtf8(text);
+        // Before the cut below: a hidden text cut in half would no longer be found.
+        for (const QString& hidden : m_hidden)
+            if (!hidden.isEmpty())
+                line.replace(hidden, QStringLiteral("***"));
+        line = line.simplified();
+        if (line.isEmpty())
+            return;
+        if (line.size() > QuotedLength)
+            line = line.left(QuotedLength) + QStringLiteral("...");
+        m_lines.append(line);
+        if (m_lines.size() > QuotedLines)
+            m_lines.removeFirst();
+    }
+
+    // The noted lines, oldest first; empty when there are none.
+    QString quoted() const { return m_lines.join(QStringLiteral(" | ")); }
+
+private:
+    const QStringList m_hidden;
+    QStringList m_lines;
+};
+
+// The error of a run that ended without a result. A clean exit without other output adds nothing
+// to the plain sentence.
+QString endReason(int exitCode, QProcess::ExitStatus exitStatus, const QString& output)
+{
+    QString why = QStringLiteral("the transfer program ended without a result");
+    // The exit code means nothing after a crash.
+    if (exitStatus == QProcess::CrashExit)
+        why += QStringLiteral(" (it crashed)");
+    else if (exitCode != 0)
+        why += QStringLiteral(" (exit code %1)").arg(exitCode);
+    if (!output.isEmpty())
+        why += QStringLiteral(": ") + output;
+    return why;
+}
+
+} // namespace
 
 CargantUpload::CargantUpload(const QString& program, const SessionStorage& storage, const QString& localFile,
                              const QString& objectName, QObject* parent)
@@ -35,15 +97,19 @@
     for (int i = 0; i < 7; ++i)
         key += char('0' + QRandomGenerator::global()->bounded(1, 8));
 
-    // Parented to this object so it is deleted with it; the destructor stops a run first.
-    m_process = new QProcess(this);
+    const QString encoded =
+        QString::fromLatin1(encodeRecord(QJsonDocument(record).toJson(QJsonDocument::Compact), key));
+
+    // Parented to this object so it is deleted with it; the destructor stops a run first. The
+    // credentials, and the encoded record that carries them, stay out of quoted output.
+    auto* process = new TransferProcess(QStringList{encoded, storage.sk, storage.ak}, this);
+    m_process = process;
     m_process->setProgram(program);
-    m_process->setArguments({QString::fromLatin1(encodeRecord(QJsonDocument(record).toJson(QJsonDocument::Compact), key)),
-                             QString::fromLatin1(key)});
+    m_process->setArguments({encoded, QString::fromLatin1(key)});
     // Null input, so the program cannot block waiting on standard input.
     m_process->setStandardInputFile(QProcess::nullDevice());
     // Error output goes straight to this process's standard error, leaving standard output for the
-    // line protocol alone.
+    // line protocol and the lines a failure quotes.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
         // Output can arrive in arbitrary chunks: bytes collect in m_pending, and only complete
@@ -61,13 +127,14 @@
         if (e == QProcess::FailedToStart)
             fail(QStringLiteral("%1 did not start: %2").arg(m_process->program(), m_process->errorString()));
     });
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    connect(m_process, finished, this, [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
         // A last line without a newline is still read, so a result there still counts; the failure
         // that follows takes effect only when no result ended the run.
         if (!m_pending.trimmed().isEmpty())
             readLine(m_pending.trimmed());
         m_pending.clear();
-        fail(QStringLiteral("the transfer program ended without a result"));
+        fail(endReason(exitCode, exitStatus, process->quoted()));
     });
     // Opened read-only: only output is read, and input comes from the null device.
     m_process->start(QIODevice::ReadOnly);
@@ -120,7 +187,7 @@
         line.success = json.value(QStringLiteral("value")).toString() == QLatin1String("success");
         line.message = json.value(QStringLiteral("msg")).toString();
     }
-    // Invalid JSON, a non-object or an unknown type yields Other, which readLine ignores.
+    // Invalid JSON, a non-object or an unknown type yields Other, which readLine only notes.
     return line;
 }
 
@@ -129,6 +196,8 @@
     const Line line = parseLine(text);
     if (m_status != Status::Running)
         return; // the program repeats its result line; the first one counts
+    // The constructor always makes the process a TransferProcess.
+    auto* process = static_cast<TransferProcess*>(m_process);
     if (line.kind == Line::Progress) {
         // Progress never goes down and stays at 99 or less until a successful result: a reported
         // 100 becomes 99, and a later 40 leaves it at 99.
@@ -137,7 +206,15 @@
         m_progress = 100;
         m_status = Status::Done;
     } else if (line.kind == Line::Result) {
-        fail(QStringLiteral("upload failed: %1").arg(line.message));
+        // The program's own reason comes first; its other output serves when there is none.
+        QString why = line.message;
+        if (why.trimmed().isEmpty())
+            why = process->quoted();
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        fail(QStringLiteral("upload failed: %1").arg(why));
+    } else {
+        process->note(text);
     }
 }
 
